Both attendance benchmarks repeat the same steps for an indexed run: starting it, giving its time to the benchmark library and setting the `datakq_rows` counter. A change to what is reported must be made twice, and the two can drift apart. Have those steps written once, with a run's rows and time readable by name. Counter names, measured time and the row comparison must stay as they are.

Both benchmarks measure the same thing, an indexed attendance run, but each does its own bookkeeping. `attendanceMonthAtScale` wraps `indexedRun` in a lambda for `runOnce`, calls `SetIterationTime`, carries the row count out of the loop in a local `rows`, and sets `datakq_rows` once the loop is over. `attendanceAgainstPlainStatements` wraps `indexedRun` in the same lambda, then sets the time and the same counter inside its loop. The cause is that `indexedRun` only performs the rebuild, so everything that makes it a measured run falls to whoever calls it.

I replace `indexedRun` with `measureIndexedRun`, which takes the benchmark state, does the rebuild through `runOnce`, reports the time and the row count, and returns the result. The month benchmark then needs only that call in its loop. The comparison still needs the rows and the seconds for its check and its ratio, which is why the function returns them. A smaller helper that only set the two values would leave the lambda duplicated and would still rely on each caller to remember the helper. I keep `runOnce` itself free of reporting, because the plain run also goes through it and its time must not become the iteration time.

`runOnce` returns a `std::pair` today, which is tolerable while every caller unpacks it into named variables. The new function uses the result as a whole, and `first` and `second` would read badly there, all the more because `first` is also the start date passed to `rebuild`. A small struct `Measured` with `rows` and `seconds` solves this, and the structured bindings in the comparison work with it unchanged.

The figures stay the same. Suppose an indexed run makes 22000 rows in 1.5 seconds. Today the month benchmark passes 1.5 to `SetIterationTime` and sets `datakq_rows` to 22000 after the loop; with the change it passes the same 1.5 and sets 22000 within each iteration. Over its three iterations the counter is simply assigned again, so the last run's count stands, as it does now. If the plain run of the comparison takes 30 seconds against that 1.5, `ratio` is 20 before and after. Reading the working hours stays inside the timed callable, so the measured span doesn't shrink.

One ordering changes: in the comparison, the time and the row count are now set before the rows are checked, not after. That has no effect on the outcome, since today both are set even after `SkipWithError`, and a mismatch or an empty plain result still marks the benchmark as failed. No separate test seems worthwhile for this. The comparison already checks that the two kinds of run agree, and running both benchmarks with small file sizes is enough to confirm that the counters `plain_s`, `indexed_s`, `ratio` and `datakq_rows` still appear.

@@ -49,9 +49,15 @@
     return rows;
 }
 
-// One run of either kind, rolled back; its rows and its time.
+// What one run made, and how long it took.
+struct Measured {
+    QStringList rows;
+    double seconds;
+};
+
+// One run of either kind, rolled back.
 template <class Run>
-std::pair<QStringList, double> runOnce(jet::Database& db, Run run)
+Measured runOnce(jet::Database& db, Run run)
 {
     db.BeginTrans();
     setWorkingDay(db);
@@ -63,21 +69,22 @@
     return {rows, seconds};
 }
 
-void indexedRun(jet::Database& db)
+// One indexed run, its time and its row count given to the benchmark.
+Measured measureIndexedRun(benchmark::State& state, jet::Database& db)
 {
-    attendance::rebuild(db, *attendance::readWorkingHours(db), first, last);
+    Measured indexed = runOnce(db, [&] {
+        attendance::rebuild(db, *attendance::readWorkingHours(db), first, last);
+    });
+    state.SetIterationTime(indexed.seconds);
+    state.counters["datakq_rows"] = static_cast<double>(indexed.rows.size());
+    return indexed;
 }
 
 void attendanceMonthAtScale(benchmark::State& state)
 {
     jet::Database db = jet::OpenDatabase(benchdata::scaleDatabase(swipes, benchdata::fullPeople));
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        auto [made, seconds] = runOnce(db, [&] { indexedRun(db); });
-        state.SetIterationTime(seconds);
-        rows = made.size();
-    }
-    state.counters["datakq_rows"] = static_cast<double>(rows);
+    for (auto _ : state)
+        measureIndexedRun(state, db);
     db.Close();
 }
 BENCHMARK(attendanceMonthAtScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -87,14 +94,12 @@
     jet::Database db = jet::OpenDatabase(benchdata::scaleDatabase(smallSwipes, 2'000));
     for (auto _ : state) {
         auto [plain, plainSeconds] = runOnce(db, [&] { pickbyselect::run(db, first, last); });
-        auto [indexed, indexedSeconds] = runOnce(db, [&] { indexedRun(db); });
+        auto [indexed, indexedSeconds] = measureIndexedRun(state, db);
         if (plain != indexed || plain.isEmpty())
             state.SkipWithError("the two runs made different rows");
-        state.SetIterationTime(indexedSeconds);
         state.counters["plain_s"] = plainSeconds;
         state.counters["indexed_s"] = indexedSeconds;
         state.counters["ratio"] = plainSeconds / indexedSeconds;
-        state.counters["datakq_rows"] = static_cast<double>(indexed.size());
     }
     db.Close();
 }
